The repair driver tests say nothing about databases that another connection is holding, although repair_all promises definite behaviour there. A held database that a repair writes must fail the run before any repair is applied. A held database that no repair writes must not get in the way, and neither must one held while no problem is correctable. Please cover these cases. The tests for a failing repair and for a missing database file should also check which descriptions were reported, because a user relies on that output to know what was changed.

The contract of repair_all has two halves. One is the order of repairs and reports. The other is the promise that each database a repair will write can be written before the first repair runs. The summary at the top of the tests mentions a failing repair and a missing database file, but not a database that is held by someone else. That is the likeliest obstacle in practice, since the product's own programs probably keep these files open, so I want it pinned down.

The second gap is smaller. StopsAtTheFirstFailingRepair and AMissingDatabaseFileFailsBeforeAnythingIsApplied both pass text_sink{} to repair_all, so they look at the databases but not at what was reported. If repair_all passed on the description of a repair whose edit then failed, the first of these tests would still pass. The user would read that something was deleted when it was not.

For the held database I need a second connection with an exclusive lock. sqlite::transaction can take one, but it needs a reference to a database that is already open, so wrapping both in one object means delaying the construction of the transaction. A small class that opens its own sqlite::database and executes BEGIN EXCLUSIVE TRANSACTION is simpler. When its scope ends, the connection closes and SQLite rolls the open transaction back, so the file is unchanged and free again. I include the sqlite header directly, because the tests now use the connection type themselves.

The most telling case has two repairs that write different databases. The first is delete_managed_device_entry(5, &report), which writes Switching.db. The second is clear_logical_link, which writes DeviceRedundancy.db, and that is the database I hold. If only Switching.db were involved, the first repair would fail on its own lock, and the test could not tell an early check from an ordinary failure during the repair.

With these values the two behaviours separate clearly. A driver that only met the lock when it reached the second repair would already have deleted entry 5, and managed_device_map would hold 6 and 7. The promised behaviour leaves 5, 6 and 7 and reports nothing. The test expects an sqlite::error, an empty list of descriptions and all three ids. I do not compare the message text, because the contract only names the type of the error.

The opposite case matters as much, because a driver that locked all three databases every time would pass the test above. So I hold Network.db and DeviceRedundancy.db together and repair only a pre-allocation, which lives in Switching.db. The run must not throw, and of the allocators 5 and 6 only 5 may remain in preallocation. I choose delete_preallocation because its documented effect is confined to the allocator's pre-allocations.

The third case is a report whose only problem has no repair. The check for writable stores applies when a problem is correctable, so holding Switching.db must not matter here. The test expects no exception, no description, a closed switching_db and a problem count of 1. It reads no rows, since its own hold on Switching.db would block the query.

That blocking also shapes the first case. The hold has to end before the test reads managed_device_map, so the held_database object sits in an inner block around the repair_all call, and the query comes after it. In the second case the held databases are not the one being queried, so they can stay held until the end of the test.

To check descriptions in several tests I give the fixture a collect() function, which returns a sink that appends to a member named received. In the failing-repair test, received must then hold exactly one text, "Delete the managed device entry with the id 5". The second repair throws because its table has been dropped, and the third never runs. In today's test the same run says nothing about reports. In the missing-file test received must be empty, because repair_all fails while opening the databases.

Replacing text_sink{} in both tests would lose something, though. Today the failing-repair test also shows that an empty sink is accepted, because its first repair succeeds before the expected sqlite::error; calling an empty std::function would throw a different exception. I keep that covered by passing text_sink{} in the case with the two unrelated databases held, where a repair is applied and nothing may throw. Its outcome is read from the table, so it needs no collected text.

The summary comment should name the new behaviour too, since it lists what the tests establish. I leave the registry out: repair_all makes a similar promise about its write-back, but testing it needs an open installation key, which is a different setup from holding a database. I also do not check whether the connections are closed after the lock failure, because the contract does not say so. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests integrity_report::repair_all over a throw-away installation. Correctable problems are
  * repaired in the order added, and each description reaches the sink only after its own edit. A
  * failing repair stops the ones after it, and a missing database file fails before any edit is
- * made. The fixture seeds Switching.db with managed device entries 5, 6 and 7 and pre-allocations
- * for allocators 5 and 6. For the fixture's lifetime it points installation::data_directory at the
- * test databases.
+ * made. A database that another connection holds fails the run in the same way when a repair writes
+ * it, and is no obstacle otherwise. The fixture seeds Switching.db with managed device entries 5, 6
+ * and 7 and pre-allocations for allocators 5 and 6. For the fixture's lifetime it points
+ * installation::data_directory at the test databases.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/installation/installation.h"
+#include "platform/sqlite/sqlite.h"
 #include "report/integrity_report.h"
 #include "report/repair_actions.h"
 #include "tests/support/test_installation.h"
@@ -23,6 +25,20 @@
 
 using testing::test_installation;
 using rows = std::vector<std::string>;
+
+// A database file held by another program: an exclusive transaction on a
+// connection of its own, rolled back when the connection closes with the
+// object.
+class held_database {
+ public:
+  explicit held_database(const std::filesystem::path& file) {
+    connection_.open(file.wstring());
+    connection_.exec("BEGIN EXCLUSIVE TRANSACTION");
+  }
+
+ private:
+  sqlite::database connection_;
+};
 
 // A report over the databases of a throw-away installation, which stands in
 // for the located one.
@@ -41,8 +57,14 @@
 
   rows switching(const std::string& select) const { return installation.query("Switching.db", select); }
 
+  // A sink that appends each description to `received`.
+  text_sink collect() {
+    return [this](const std::wstring& description) { received.push_back(description); };
+  }
+
   test_installation installation;
   integrity_report report{text_sink{}};
+  std::vector<std::wstring> received;
 };
 
 TEST_F(RepairDriver, AppliesEveryCorrectableProblemInOrderAndClosesTheDatabases) {
@@ -72,7 +94,9 @@
   report.add_problem(L"first", delete_managed_device_entry(5, &report));
   report.add_problem(L"second", delete_unrecovered_resources(100, 6, &report));
   report.add_problem(L"third", delete_managed_device_entry(7, &report));
-  EXPECT_THROW(report.repair_all(text_sink{}), sqlite::error);
+  EXPECT_THROW(report.repair_all(collect()), sqlite::error);
+  // The failing repair is not reported as done.
+  EXPECT_EQ(received, (std::vector<std::wstring>{L"Delete the managed device entry with the id 5"}));
   // The first repair's deletion of entry 5 stays, and the third repair never runs, so entry 7
   // remains.
   EXPECT_EQ(switching("SELECT id FROM managed_device_map"), (rows{"6", "7"}));
@@ -83,12 +107,13 @@
   // repair_all fails while opening the databases, before check_writable or any edit runs.
   std::filesystem::remove(installation.database("DeviceRedundancy.db"));
   try {
-    report.repair_all(text_sink{});
+    report.repair_all(collect());
     FAIL() << "no exception";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()),
               "Database file not found: " + installation.database("DeviceRedundancy.db").string());
   }
+  EXPECT_TRUE(received.empty());
   // Entry 5 is untouched, the missing file is not created by the attempt, and network_db is left
   // closed.
   EXPECT_EQ(switching("SELECT id FROM managed_device_map"), (rows{"5", "6", "7"}));
@@ -96,5 +121,35 @@
   EXPECT_FALSE(report.network_db.is_open());
 }
 
+TEST_F(RepairDriver, AHeldDatabaseThatALaterRepairWritesFailsBeforeAnythingIsApplied) {
+  report.add_problem(L"first", delete_managed_device_entry(5, &report));
+  report.add_problem(L"second", clear_logical_link(L"MOD-6", 1, 2, &report, L"MOD-7"));
+  {
+    // Only the second repair writes this database.
+    const held_database redundancy(installation.database("DeviceRedundancy.db"));
+    EXPECT_THROW(report.repair_all(collect()), sqlite::error);
+  }
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(switching("SELECT id FROM managed_device_map"), (rows{"5", "6", "7"}));
+}
+
+TEST_F(RepairDriver, HeldDatabasesThatNoRepairWritesAreNoObstacle) {
+  const held_database network(installation.database("Network.db"));
+  const held_database redundancy(installation.database("DeviceRedundancy.db"));
+  report.add_problem(L"only", delete_preallocation(6, &report));
+  // An empty sink is accepted: the repair is applied without a report.
+  EXPECT_NO_THROW(report.repair_all(text_sink{}));
+  EXPECT_EQ(switching("SELECT allocator FROM preallocation"), (rows{"5"}));
+}
+
+TEST_F(RepairDriver, WithoutACorrectableProblemAHeldDatabaseIsNoObstacle) {
+  const held_database held(installation.database("Switching.db"));
+  report.add_problem(L"not correctable");
+  EXPECT_NO_THROW(report.repair_all(collect()));
+  EXPECT_TRUE(received.empty());
+  EXPECT_FALSE(report.switching_db.is_open());
+  EXPECT_EQ(report.problem_count(), 1);
+}
+
 }  // namespace
 }  // namespace netkeep
